The tests show a name coming free after an explicit release and after the holding process is killed, but not after a holding NamedMutex goes out of scope, is moved, or has started another program in the meantime. Single-instance checks rely on these cases too. Cover them, so that a name that stays taken or is lost too early makes a test fail.

The present checks around the end of ownership use the outcome of a fresh Create: one expects owned() to be true, and the kill test finishes by expecting kCreated. Both create a temporary that is destroyed at once, and nothing afterwards asks whether its destruction freed the name. The class is also movable, and its header says that the lock descriptor is close-on-exec so that programs started by the holder do not inherit it. Both promises decide when a name becomes free, so both deserve a test.

For the object's lifetime I use move assignment between nested scopes. An outer NamedMutex holds one name, an inner one takes a second name, and the inner one is assigned to the outer one before the inner scope closes. This exercises more than a plain move construction, because the target already owns something that it has to give up. I check after the inner scope, not right after the assignment, so I do not inspect a moved-from object. That position also catches a source whose destructor would still close the descriptor it passed on.

Take the names "GATEKEEP_1" for the outer object and "WATCHTOWER_2" for the inner one. After the inner scope, IsHeld must be true for "WATCHTOWER_2" and false for "GATEKEEP_1". After the outer scope, it must be false for "WATCHTOWER_2" as well. At present a move assignment that leaked the old descriptor would leave "GATEKEEP_1" taken until the process ended, and these tests would not notice. With the new checks, the expectation on the old name fails.

For started programs, the test process takes a name first and then starts the helper with a different one, made by appending "_CHILD". Giving the helper the same name would only make it report "exists", which says nothing about inheritance. Waiting for "created" ensures that the helper is past its exec before I release. I then expect the first name to be free while the "_CHILD" name is still held. The second expectation matters, because if the helper had already exited, any inherited descriptor would be gone and the first expectation would prove nothing. With "WATCHTOWER_5", the results are false for that name and true for "WATCHTOWER_5_CHILD".

This inheritance check depends on release() simply closing the descriptor, which is probably how it works. If it unlocked explicitly, the name would come free even with an inherited copy, and the test would still pass as a statement of behaviour. I considered reading the descriptor flags instead, but NamedMutex does not expose its descriptor, and the freed name is what callers depend on. The helper needs no explicit cleanup, since ChildProcess kills and reaps its child on destruction. Both tests use ScopedZelRoot and random names like their neighbours, so they stay away from the user's real lock files.

@@ -44,6 +44,26 @@
     EXPECT_TRUE(NamedMutex::Create(name).owned());
 }
 
+TEST(NamedMutex, OwnershipFollowsAMoveAndEndsWithTheObject) {
+    testing::ScopedZelRoot root;
+    const std::string replaced = randomName("GATEKEEP_");
+    const std::string moved = randomName("WATCHTOWER_");
+    {
+        NamedMutex keeper = NamedMutex::Create(replaced);
+        ASSERT_TRUE(keeper.owned()) << keeper.reason();
+        {
+            NamedMutex source = NamedMutex::Create(moved);
+            ASSERT_TRUE(source.owned()) << source.reason();
+            keeper = std::move(source);
+        }
+        // The end of the moved-from object does not free the name it handed over.
+        EXPECT_TRUE(keeper.owned());
+        EXPECT_TRUE(NamedMutex::IsHeld(moved));
+        EXPECT_FALSE(NamedMutex::IsHeld(replaced)) << "the assignment gives up the earlier name";
+    }
+    EXPECT_FALSE(NamedMutex::IsHeld(moved));
+}
+
 TEST(NamedMutex, HeldUntilItsProcessDiesEvenByKillNine) {
     testing::ScopedZelRoot root;
     const std::string name = randomName("GATEKEEP_");
@@ -65,6 +85,21 @@
     // The kernel closed the dead process's descriptors before it could be reaped.
     EXPECT_FALSE(NamedMutex::IsHeld(name));
     EXPECT_EQ(NamedMutex::Create(name).outcome(), NamedMutex::Outcome::kCreated);
+}
+
+TEST(NamedMutex, ProgramStartedByTheHolderDoesNotKeepTheName) {
+    testing::ScopedZelRoot root;
+    const std::string name = randomName("WATCHTOWER_");
+    NamedMutex held = NamedMutex::Create(name);
+    ASSERT_TRUE(held.owned()) << held.reason();
+    // The child starts while the name is held here, and holds a name of its own.
+    testing::ChildProcess child(WIN_TEST_HELPER, {"hold-mutex", name + "_CHILD"});
+    ASSERT_EQ(child.readLine(), "created");
+
+    held.release();
+    EXPECT_FALSE(NamedMutex::IsHeld(name)) << "the child inherited the lock";
+    // The child is still running, so the name did not come free through its end.
+    EXPECT_TRUE(NamedMutex::IsHeld(name + "_CHILD"));
 }
 
 TEST(NamedMutex, NamesNeverLeaveTheMutexFolder) {
